Determinants and complex inverses fail for matrices whose results fit comfortably in a double. Determinant gives infinity, an undefined value or zero when a partial product of the diagonal overflows or underflows, even if later factors would bring it back into range. For a complex matrix, a pivot near 1e200 or 1e-200 gets a reciprocal of zero or infinity, which spoils both the decomposition and the inverse. Support such magnitudes wherever the determinant or the pivot's reciprocal is itself an ordinary double. Ordinary matrices must keep today's results, and singular ones must behave as they do now.

Two separate calculations lose range here. Determinant multiplies the diagonal of U into a plain double, or into a pair of doubles for a complex matrix. The complex kernels form the reciprocal of a pivot from pr * pr + pi * pi. In both, an intermediate value can leave the range of a double although the inputs and the answer lie well inside it.

The real determinant shows this most simply. For a diagonal matrix with entries 1e200, 1e200, 1e-200 and 1e-200, the true determinant is about 1. The present loop reaches infinity at the second factor, and multiplying infinity by 1e-200 leaves it infinite. With the small entries first, the product underflows to 0 and stays there. That second result is the more misleading one, because an exact 0 is documented as the sign of a zero pivot.

The complex reciprocal fails much earlier than the pivot's own size suggests, because the modulus is squared. For the 1x1 complex matrix 3e200 + 4e200i, denominator is infinite, so rr and ri both come out as zero and the inverse is zero. The correct inverse is about 1.2e-201 - 1.6e-201i. With 3e-200 + 4e-200i, denominator underflows to 0 and the two parts become infinite, although the correct values are about 1.2e199 and -1.6e199.

The same expression stands in DecomposeComplex, where rr and ri probably go straight into the elimination multipliers. A reciprocal that collapses to zero would then leave rows uneliminated and yield a determinant that is finite but wrong. Repairing only the inversion would therefore not be enough. Both kernels should take the reciprocal from one function, so that the factors and the inverse agree about what a pivot's reciprocal is.

For the reciprocal I scale the pivot by a power of two that brings its larger part into the interval from 1 up to 2. I then apply the familiar conjugate formula and scale the result by the same power. The squared modulus of the scaled pivot is at least 1 and below 8, so it can neither overflow nor vanish. Smith's division by the larger component would also avoid the overflow, but it rounds differently and would disturb the last bits of ordinary inverses. Scaling by a power of two is exact for normal values, so ordinary pivots keep their current reciprocals.

For the determinant I keep a binary exponent beside the running product. Summing logarithms of the diagonal is the other obvious route, but it loses accuracy and needs separate handling of signs and complex phases. A binary exponent costs no precision and leaves the multiplication itself recognisable.

I do not want to normalise after every factor. A complex value may have a large real part and a tiny imaginary part, for instance 1e200 + 1e-200i. Scaling that down would flush the imaginary part to zero, and NumScalar::Complex would then return a real where it returns a complex today. So each step first multiplies exactly as now, and it rescales the two operands only when the new product is not finite or its larger part is below DBL_MIN. While every partial product stays in the normal range, the exponent remains 0 and the final std::scalbn returns the value unchanged.

With that rule, the diagonal 1e200, 1e200, 1e-200, 1e-200 goes as follows. The second multiplication overflows, so both operands are reduced by 2^664, which gives a product of about 1.7 and an exponent of 1328. The third factor multiplies normally and gives about 1.7e-200. The fourth would underflow, so the operands are rescaled again, leaving about 2 with an exponent of -1. The returned value is 1 up to rounding.

Both operands have to be scaled when a step is repeated. Reducing only the running product would still allow a factor close to the largest double to overflow, particularly in the complex case, where two products are added. When both operands have been reduced, each part of the new product is below 8 in magnitude.

Zeros and non-finite values need explicit care, since std::ilogb has no useful answer for them. The exponent helper returns 0 in those cases, so the original formula runs unscaled. A zero complex pivot still produces 0/0 and hence undefined parts, and zeroPivot is still set before the reciprocal is taken. Determinant keeps returning the real 0 early for a singular matrix. An infinite factor in a real matrix also behaves as before, because the real multiplication stays separate from the complex one; a shared complex multiplication would turn infinity times a zero imaginary part into NaN.

A determinant whose true value exceeds the largest double still becomes infinite in the final scaling, which is the right answer for this library. One small difference remains at the lower end: a product in the subnormal range may now round in its last bit differently, since it is formed at full precision first. I accept that, because such values have already lost precision today.

Tests should pin the four-entry diagonal in both orders, for a real and for a complex matrix, with a relative tolerance around 1. They should also check the inverses of 3e200 + 4e200i and 3e-200 + 4e-200i. A useful complex decomposition case is the matrix with rows 4e200i, 4 and 2e200i, 4, whose determinant is 8e200i. Finally, the 1x1 complex matrix 1e200 + 1e-200i should keep its imaginary part in the determinant, and a singular complex matrix should still give the real 0. No signature changes, so callers of Determinant and InverseMatrix need no attention.

@@ -3,7 +3,8 @@
  * inverse, for real and complex matrices stored as row-major planes. DecomposeLU takes a copy,
  * widens integers to real, and factors it in place. L's unit-diagonal multipliers go below the
  * diagonal and U goes on and above it, with each row interchange recorded in pivots and in parity.
- * Determinant multiplies parity by U's diagonal. InverseFromLU applies the interchanges to an
+ * Determinant multiplies parity by U's diagonal and carries a binary exponent when a partial
+ * product leaves the normal range. InverseFromLU applies the interchanges to an
  * identity matrix, then runs forward and backward substitution on all columns together. The
  * kernels poll for an interrupt every eighth row.
  */
@@ -68,6 +69,67 @@
   return best;
 }
 
+// The binary exponent of the larger part of re + i im; 0 when that part is zero or not finite, so
+// that scaling by it leaves such values alone.
+int ScaleExponent(double re, double im) {
+  double largest = std::fmax(std::fabs(re), std::fabs(im));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Whether both parts are finite and the larger one is at least the smallest normal double.
+bool InNormalRange(double re, double im) {
+  return std::isfinite(re) && std::isfinite(im) &&
+         std::fmax(std::fabs(re), std::fabs(im)) >= DBL_MIN;
+}
+
+// 1/p = conj(p) / |p|^2 for p = pr + i pi, as its real and imaginary parts. Scaling p by a power
+// of two first keeps |p|^2 in range. A zero p gives undefined parts.
+std::pair<double, double> ComplexReciprocal(double pr, double pi) {
+  int shift = ScaleExponent(pr, pi);
+  pr = std::scalbn(pr, -shift);
+  pi = std::scalbn(pi, -shift);
+  double denominator = pr * pr + pi * pi;
+  return {std::scalbn(pr / denominator, -shift), std::scalbn(-pi / denominator, -shift)};
+}
+
+// The running product (re + i im) * 2^exponent. Operands are rescaled only when a plain
+// multiplication leaves the normal range, so other products are not affected.
+struct ScaledProduct {
+  double re = 1.0;
+  double im = 0.0;
+  int exponent = 0;
+
+  // For a product whose factors are all real; im is not used.
+  void MultiplyReal(double factor) {
+    double next = re * factor;
+    if (!InNormalRange(next, 0.0)) {
+      int shift = ScaleExponent(re, 0.0);
+      int factorShift = ScaleExponent(factor, 0.0);
+      next = std::scalbn(re, -shift) * std::scalbn(factor, -factorShift);
+      exponent += shift + factorShift;
+    }
+    re = next;
+  }
+
+  void MultiplyComplex(double fr, double fi) {
+    double nextRe = re * fr - im * fi;
+    double nextIm = re * fi + im * fr;
+    if (!InNormalRange(nextRe, nextIm)) {
+      int shift = ScaleExponent(re, im);
+      int factorShift = ScaleExponent(fr, fi);
+      re = std::scalbn(re, -shift);
+      im = std::scalbn(im, -shift);
+      fr = std::scalbn(fr, -factorShift);
+      fi = std::scalbn(fi, -factorShift);
+      nextRe = re * fr - im * fi;
+      nextIm = re * fi + im * fr;
+      exponent += shift + factorShift;
+    }
+    re = nextRe;
+    im = nextIm;
+  }
+};
+
 void DecomposeReal(LUDecomposition& d) {
   NumMatrix& m = d.lu;
   int n = m.rows;
@@ -143,11 +205,9 @@
     // No substitution for a zero complex pivot: its reciprocal is undefined.
     double pr = ar[j * n + j];
     double pi = ai[j * n + j];
-    double denominator = pr * pr + pi * pi;
     if (pr == 0.0 && pi == 0.0) d.zeroPivot = true;
-    // 1/p = conj(p) / |p|^2, written as rr + i ri.
-    double rr = pr / denominator;
-    double ri = -pi / denominator;
+    // 1/p, written as rr + i ri.
+    auto [rr, ri] = ComplexReciprocal(pr, pi);
     for (int i = j + 1; i < n; ++i) {
       double xr = ar[i * n + j];
       double xi = ai[i * n + j];
@@ -241,12 +301,8 @@
       double ui = ai[i * n + k];
       if (ur != 0.0 || ui != 0.0) subtract(i, k, ur, ui);
     }
-    // The row is multiplied by the reciprocal of U's diagonal entry, formed as conj(p) / |p|^2.
-    double pr = ar[i * n + i];
-    double pi = ai[i * n + i];
-    double denominator = pr * pr + pi * pi;
-    double rr = pr / denominator;
-    double ri = -pi / denominator;
+    // The row is multiplied by the reciprocal of U's diagonal entry, rr + i ri.
+    auto [rr, ri] = ComplexReciprocal(ar[i * n + i], ai[i * n + i]);
     double* rowR = br + i * n;
     double* rowI = bi + i * n;
     for (int c = 0; c < n; ++c) {
@@ -331,22 +387,18 @@
     // A substituted zero pivot means the matrix is singular, so this returns the real 0 rather
     // than the product with DBL_MIN.
     if (d.zeroPivot) return NumScalar::Real(0.0);
-    double product = d.parity;
-    for (int j = 0; j < n; ++j) product *= d.lu.re[j * n + j];
-    return NumScalar::Real(product);
+    ScaledProduct product;
+    product.re = d.parity;
+    for (int j = 0; j < n; ++j) product.MultiplyReal(d.lu.re[j * n + j]);
+    return NumScalar::Real(std::scalbn(product.re, product.exponent));
   }
   // A singular complex matrix also gives the real 0, not a complex zero.
   if (d.zeroPivot) return NumScalar::Real(0.0);
-  double pr = d.parity;
-  double pi = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double ur = d.lu.re[j * n + j];
-    double ui = d.lu.im[j * n + j];
-    double next = pr * ur - pi * ui;
-    pi = pr * ui + pi * ur;
-    pr = next;
-  }
-  return NumScalar::Complex(pr, pi);
+  ScaledProduct product;
+  product.re = d.parity;
+  for (int j = 0; j < n; ++j) product.MultiplyComplex(d.lu.re[j * n + j], d.lu.im[j * n + j]);
+  return NumScalar::Complex(std::scalbn(product.re, product.exponent),
+                            std::scalbn(product.im, product.exponent));
 }
 
 NumMatrix InverseFromLU(const LUDecomposition& d) {
